The fallback from direct USB access to the kernel camera driver is only tested as far as opening the camera and reading it. An operator without rights to the USB node also updates the camera, and nothing pins that down. Please cover a whole update after the fallback: program the image, restart the camera, and see it run the new code with the kernel driver still in charge. The existing direct and kernel-driver update cases should also confirm that the library keeps its access method across the restart and that the camera still qualifies afterwards.

The fallback test today takes the usbfs node's mode down to 0600, asks for direct access with CamLib_Init(0), and expects the library to settle on lib type 1 with a matching log line. It then calls OpenAndRead and ends. So the fallback is proven for opening and reading, while programming followed by a restart is only exercised by the two cases that call CamLib_Init(0) or CamLib_Init(1) and get exactly the method they asked for.

That leaves out the situation in which the fallback matters most. A restart makes the camera leave the bus and come back, and the library has to reconnect by itself. A library that was asked for 0 but runs as 1 is the one most likely to confuse the requested method with the effective one at that moment. ProgramAndRestart already performs the complete sequence, so the fallback only has to be put in front of it.

The steps that provoke the fallback are written inline in one test, including the seteuid pair that makes a root run behave like an ordinary user. Copying them into a second test would duplicate the delicate part, because both copies would have to restore the effective user correctly. I move them into a fixture method, StartWithoutUsbRights, which keeps the same calls and the same checks: init is 1, the lib type is 1, and the log contains the "Lib Type 0: no access" text.

One detail of order changes. The test currently sets the node's mode before it constructs the CamLib, whereas the fixture method receives an existing CamLib and sets the mode first thing inside. The mode is still in place before CamLib_Init(0) runs. The CamLib constructor only receives references to the process, the bus and the factory, so it probably does not look at the node at all.

The method has to return void because it uses ASSERT_EQ, and a fatal failure in it would not stop the calling test. That matters here, since programming a camera through a library that did not initialise would only add confusing failures after the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests that use it.

Running ProgramAndRestart after the fallback is not enough by itself. The effective user is root again before the programming begins, if the test was started as root, and root may open any node. If the library went back to direct access during the reconnect, the update would then succeed and every present check on identity, AppMode and memory would still hold. The test would be green while an ordinary user would probably be left without a camera.

So ProgramAndRestart takes the expected access method as a parameter and compares CamLib_GetLibType with it twice, once before it does anything and once after the restart. I prefer a parameter to reading the type at the start and comparing it at the end, because the second form would accept a library that begins with the wrong method. The helper is local to this file's anonymous namespace, so both of its existing callers can simply state 0 or 1.

After the restart I also call CamLib_DevQualify with the handle that the reconnect returned. The identity could come from a record that the library keeps, and AppMode and Memory are asked of the simulated camera directly. Qualifying is a request made through the library on the reconnected camera, so it is a better sign that the new connection works. I put it last, after the memory comparison, so the existing checks keep their order.

With concrete values, the present fallback test requests 0, gets init equal to 1 and CamLib_GetLibType equal to 1, reads the camera and is finished. The new case starts with the same values and passes 1 to ProgramAndRestart. The type must be 1 at entry, the image is programmed and the camera restarts. The pid must then be 0x5679, the type must again be 1 and CamLib_DevQualify must return 1. If the reconnect switched to direct access, the type would read 0 and the comparison would fail.

For the case that uses direct USB, the parameter is 0, so the type must be 0 on both sides of the restart. That catches the opposite fault, where a direct library quietly drops to the kernel driver when the camera is briefly absent. The kernel-driver case passes 1. Neither case loses a check.

The new test ends by asking the emulated kernel as well. DriverBound must be true and InterfaceClaimed must be false for the camera's video-control interface, whose number I take from the emulated shape rather than writing 0. These two show that the driver still owns the interface at the end, independently of what the library says about itself. They do not prove that the USB node was never opened in between, and I do not claim that. The node's mode after the camera returns probably depends on how the emulated kernel recreates it, so I do not rest any check on it.

I considered parameterising the fixture over the three ways of starting, but the fallback needs its own preparation and the direct case has reset checks of its own, so plain tests stay easier to read. Only this test file has to change, and the introductory comment should now mention programming and the update over the fallback. What the new case should pin down is short: an update that starts with refused direct access ends in the new code, through the kernel driver, with that driver still bound.

@@ -1,6 +1,7 @@
 // The function library on the real Linux bus: simulated cameras behind the emulated kernel are
-// listed, opened, read and reset through "Lib Type" 0 and 1, and direct access falls back to
-// the kernel driver when the USB node may not be opened.
+// listed, opened, read, programmed and reset through "Lib Type" 0 and 1, and direct access
+// falls back to the kernel driver, for a whole update as well, when the USB node may not be
+// opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,24 @@
         EXPECT_TRUE(std::equal(code.begin(), code.end(), memory.begin()));
     }
 
+    // Asks for direct access without the right to open the camera's USB node: the library must
+    // fall back to the kernel driver and say so in the log.
+    void StartWithoutUsbRights(CamLib& lib) {
+        kernel_.SetUsbfsMode(bus_.kernel_id(0), 0600);
+        // Root may open anything: start the library as an ordinary user.
+        const bool as_root = ::geteuid() == 0;
+        if (as_root) {
+            ASSERT_EQ(::seteuid(65534), 0);
+        }
+        const int init = lib.CamLib_Init(0);
+        if (as_root) {
+            ASSERT_EQ(::seteuid(0), 0);
+        }
+        ASSERT_EQ(init, 1);
+        EXPECT_EQ(lib.CamLib_GetLibType(), 1);
+        EXPECT_TRUE(log_.Contains("Lib Type 0: no access to the USB device of"));
+    }
+
     std::string lock_name_;
     VirtualClock clock_;
     RecordingLogSink log_;
@@ -93,28 +112,18 @@
 
 TEST_F(FunctionLibraryTest, DirectAccessFallsBackToTheKernelDriverWithoutRights) {
     Plug();
-    kernel_.SetUsbfsMode(bus_.kernel_id(0), 0600);
     CamLib lib(process_, bus_, factory_);
-    // Root may open anything: start the library as an ordinary user.
-    const bool as_root = ::geteuid() == 0;
-    if (as_root) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    const int init = lib.CamLib_Init(0);
-    if (as_root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    ASSERT_EQ(init, 1);
-    EXPECT_EQ(lib.CamLib_GetLibType(), 1);
-    EXPECT_TRUE(log_.Contains("Lib Type 0: no access to the USB device of"));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutUsbRights(lib));
     OpenAndRead(lib);
 }
 
 // An image programmed with the library's own calls as the update flow makes them (write
 // protection released, chip erased, the image written with its tag held back and read back,
 // the tag written last, the camera restarted): afterwards the camera runs the new code and
-// enumerates with its identity.
-void ProgramAndRestart(CamLib& lib, sim::SimCamera& camera, Clock& clock) {
+// enumerates with its identity. `lib_type` is the access method the library must be using,
+// at the start and still after the restart.
+void ProgramAndRestart(CamLib& lib, int lib_type, sim::SimCamera& camera, Clock& clock) {
+    ASSERT_EQ(lib.CamLib_GetLibType(), lib_type);
     sim::test::ImageRecipe shape;
     shape.pid = 0x5679;
     shape.marker_version = 0x00040001;
@@ -152,20 +161,35 @@
     EXPECT_EQ(pid, 0x5679);
     EXPECT_TRUE(camera.AppMode());
     EXPECT_EQ(camera.Memory(), image);
+    // The library reconnected the way it was connected before, and the camera answers it.
+    EXPECT_EQ(lib.CamLib_GetLibType(), lib_type);
+    EXPECT_EQ(lib.CamLib_DevQualify(handle), 1);
 }
 
 TEST_F(FunctionLibraryTest, ImageProgrammedThroughDirectUsbRunsAfterTheReset) {
     Plug();
     CamLib lib(process_, bus_, factory_);
     ASSERT_EQ(lib.CamLib_Init(0), 1);
-    ProgramAndRestart(lib, *camera_, clock_);
+    ProgramAndRestart(lib, 0, *camera_, clock_);
 }
 
 TEST_F(FunctionLibraryTest, ImageProgrammedThroughTheKernelDriverRunsAfterTheReset) {
     Plug();
     CamLib lib(process_, bus_, factory_);
     ASSERT_EQ(lib.CamLib_Init(1), 1);
-    ProgramAndRestart(lib, *camera_, clock_);
+    ProgramAndRestart(lib, 1, *camera_, clock_);
+}
+
+// Without rights to the USB node the whole update goes through the kernel driver, which still
+// owns the video-control interface at the end.
+TEST_F(FunctionLibraryTest, ImageProgrammedAfterTheFallbackRunsAfterTheReset) {
+    Plug();
+    CamLib lib(process_, bus_, factory_);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutUsbRights(lib));
+    ProgramAndRestart(lib, 1, *camera_, clock_);
+    const int id = bus_.kernel_id(0);
+    EXPECT_TRUE(kernel_.DriverBound(id));
+    EXPECT_FALSE(kernel_.InterfaceClaimed(id, kernel_.Shape(id).vc_interface));
 }
 
 }  // namespace
